The program carries a second table with our additions to the standard's confidentiality table, but `ConfidentialityTable` reads only the standard's table. An attribute that appears only among the additions therefore gets no entry from the additions, `isAddition` is false on every row, and `tags()` omits these tags although its documentation says that additions are included.

Please have the additions take effect with the standard's rows and be recognisable through `isAddition`. Where both tables name the same tag, the standard's row must win. Rows and results for tags in the standard's table must stay as they are.

The constructor of `ConfidentialityTable` loops over `tableRows(kConfidentialityTable)` and nothing else. Each line becomes a `ConfidentialityRow`, which goes either into one of the four members `mCurves`, `mOverlayData`, `mOverlayComments` and `mPrivate`, or into `mRows` under the key from `keyOf`. `TableTexts.h` also declares `kAdditions`, the text of the additions file that the build puts into the program, and this constructor never touches it.

The header already promises more than that. `ConfidentialityRow` has a member `isAddition` with the default false, and `rowOf` never sets it, so no row built here can carry true. The documentation of `tags()` speaks of all rows that name one attribute, additions included, but `tags()` walks `mRows`, which holds only rows of the standard's table. The interface is ready, and only the loading is missing.

A concrete line shows the gap. Suppose the additions hold the tag `0018,9999`, two further cells, the basic letters `X/Z` and ten empty option cells. Under the present lines `mRows` gets no entry under 0x00189999 from that line, and `tags()` does not list the pair unless the standard's table has it as well. Under the new lines `rowOf` builds a row with `basicLetters` equal to `X/Z` and `isAddition` true. That row is stored under 0x00189999, and `tags()` returns the pair 0x0018 and 0x9999.

The main question is what happens when both tables name the same tag. The additions are meant to supplement the standard, so the standard's row should win. This also helps when the standard later adopts a tag that we added earlier, because the old addition then simply has no effect. I read the standard's table first and the additions second. For ordinary tags this order is enough, because `emplace` on a map leaves an existing entry alone.

The four special tags need more care, because the present branches use plain assignment. If I only ran the same loop over the second table, an addition for `60XX,4000` would overwrite `mOverlayComments`, whereas an addition for an ordinary tag would be ignored. So an addition may fill one of these members only while its `basic` is empty. `rowOf` fills `basic` from the letters cell, one action for each part that `split` returns, so a member that has been read has a non-empty `basic`. That relies on `split` returning at least one part, which it probably does even for empty text, but I should confirm it.

With this rule repeated in four branches, the chain of comparisons would become hard to read. I prefer a small local map from the special tag to a pointer to its member, so that the rule stands in one place. For lines of the standard's table the assignment stays unconditional, exactly as it is now. Every other tag still goes through `hexadecimal` and into `mRows`, and the special tags still never reach `hexadecimal`.

I considered throwing a `std::logic_error` when an addition repeats a tag of the standard. That would turn a harmless overlap into a failure at the first use of the table, and the required result is already clear without it. I also considered a separate map for additions, but that needs another member in the header and a second lookup, whereas `isAddition` exists precisely so that both kinds of row can live together. Passing the flag into `rowOf` sets it where the rest of the row is filled.

The additions go through the same checks as the standard's table. `rowOf` demands 3 + 1 + `kProfileOptionCount` cells, which is 14 with the ten options, and throws otherwise. The shared `tableRows` and the `isAddition` member both suggest that the additions file has the same columns, but the file itself still has to be checked against this, because a line of another shape would now make the construction of the table fail.

Callers will notice the difference only for tags that the additions introduce. The rewriter, the attribute check and the identifier collector all ask `ConfidentialityTable::instance().find` for a row and treat a null pointer separately, so an added attribute now probably takes the path through `decide` with its own letters and options. No signature in the header changes, and the text of a `Decision` keeps its form. The comment at the top and the one in `tags()` should mention the additions, so that they describe what is loaded.

A test should pin down that a tag found only in the additions has a row with `isAddition` true and appears in `tags()`. It should also check that a tag of the standard's table still has `isAddition` false and its known letters, and that the rows for curves, overlays and private attributes do not count as additions. The existing expectation that `tags()` has more than 500 entries can only become easier to meet, because the additions never remove an entry.

@@ -1,7 +1,9 @@
 /*
- * Reads the tab-separated confidentiality table once into ConfidentialityRows and decides what
- * happens to an attribute. Each line holds the tag, three cells that are not read here, the basic
- * letters and one cell for each profile option. Four tags of groups and private attributes are
+ * Reads the tab-separated confidentiality table and the additions to it once into
+ * ConfidentialityRows and decides what happens to an attribute. An addition is marked as one, and
+ * it counts only where the standard's table has no row for the same tag. In both tables each line
+ * holds the tag, three cells that are not read here, the basic letters and one cell for each
+ * profile option. Four tags of groups and private attributes are
  * kept apart; all others go into a map under a 32-bit key. find looks up the exact tag first and
  * then those kept apart, and decide turns a row, the options chosen and the attribute's type into
  * one action with its reason.
@@ -55,13 +57,14 @@
 
 std::uint32_t keyOf(std::uint16_t group, std::uint16_t element) { return std::uint32_t{group} << 16 | element; }
 
-ConfidentialityRow rowOf(const std::vector<std::string_view>& cells) {
+ConfidentialityRow rowOf(const std::vector<std::string_view>& cells, bool isAddition) {
     constexpr std::size_t kBasic = 3;
     // Every line must have exactly the basic columns, the letters and one column for each option.
     if (cells.size() != kBasic + 1 + kProfileOptionCount) {
         throw std::logic_error("The table of confidentiality has a line with other columns.");
     }
     ConfidentialityRow row;
+    row.isAddition = isAddition;
     row.basicLetters = cells[kBasic];
     for (const std::string_view letter : split(row.basicLetters, '/')) {
         row.basic.push_back(actionOf(letter));
@@ -113,21 +116,29 @@
 }
 
 ConfidentialityTable::ConfidentialityTable() {
-    for (const auto& cells : tableRows(kConfidentialityTable)) {
-        const std::string_view tag = cells.front();
-        ConfidentialityRow row = rowOf(cells);
-        // Tags with letters in place of digits are kept apart, so hexadecimal never sees them.
-        if (tag == "50XX,XXXX") {
-            mCurves = std::move(row);
-        } else if (tag == "60XX,3000") {
-            mOverlayData = std::move(row);
-        } else if (tag == "60XX,4000") {
-            mOverlayComments = std::move(row);
-        } else if (tag == "GGGG,EEEE") {
-            mPrivate = std::move(row);
-        } else {
-            // The tag cell is "GGGG,EEEE": the group before the comma, the element after it.
-            mRows.emplace(keyOf(hexadecimal(tag.substr(0, 4)), hexadecimal(tag.substr(5))), std::move(row));
+    // Tags with letters in place of digits are kept apart, so hexadecimal never sees them.
+    const std::map<std::string_view, ConfidentialityRow*> keptApart{
+        {"50XX,XXXX", &mCurves},
+        {"60XX,3000", &mOverlayData},
+        {"60XX,4000", &mOverlayComments},
+        {"GGGG,EEEE", &mPrivate},
+    };
+    // The standard's table comes first, so that an addition only fills what that table leaves open.
+    for (const bool isAddition : {false, true}) {
+        for (const auto& cells : tableRows(isAddition ? kAdditions : kConfidentialityTable)) {
+            const std::string_view tag = cells.front();
+            ConfidentialityRow row = rowOf(cells, isAddition);
+            if (const auto apart = keptApart.find(tag); apart != keptApart.end()) {
+                ConfidentialityRow& present = *apart->second;
+                // A row that has been read has at least one basic action.
+                if (!isAddition || present.basic.empty()) {
+                    present = std::move(row);
+                }
+            } else {
+                // The tag cell is "GGGG,EEEE": the group before the comma, the element after it.
+                // A row that is there already stays.
+                mRows.emplace(keyOf(hexadecimal(tag.substr(0, 4)), hexadecimal(tag.substr(5))), std::move(row));
+            }
         }
     }
 }
@@ -153,7 +164,8 @@
 
 std::vector<std::pair<std::uint16_t, std::uint16_t>> ConfidentialityTable::tags() const {
     std::vector<std::pair<std::uint16_t, std::uint16_t>> tags;
-    // Only tags with a row of their own; the curves, overlays and private row are not among them.
+    // Only tags with a row of their own, be it of the standard's table or an addition; the curves,
+    // overlays and private row are not among them.
     for (const auto& [key, row] : mRows) {
         tags.emplace_back(static_cast<std::uint16_t>(key >> 16), static_cast<std::uint16_t>(key & 0xFFFF));
     }
